Number fields can be shown with thousands separators through a display format such as "#,##0.00", but the same text is refused when it comes back. Writing "6,000.00" to a float field, or "6,000" to an integer field, raises the "not a valid number" exception, and so does reading such a text as a number. Please accept correctly grouped numbers in these reads and writes, so that displayed figures can be pasted back. Commas that do not separate groups of three digits must still raise, and so must "0,125". Texts accepted today must keep their values, and the messages should stay as they are.

The gap is between what a field shows and what it takes back. The display format notation documented in FieldFormat.h uses a comma for thousands, with "#,##0.00" as its own example. A weight of 6000 in such a column therefore appears as "6,000.00". If a user copies that text and it is written to the float field, the text branch of Convert calls toDouble on it, gets ok as false and raises.

The same thing happens in four places. AsFloat and AsInteger parse the text of a value with toDouble and toLongLong, and the float and integer branches of Convert do the same for a value about to be stored. QString::toDouble and QString::toLongLong both work in the C locale and reject group separators, so the comma alone is enough to make them fail. Each place then throws its own copy of the same message.

Take "6,000.00" in a float field. Under the present lines, Convert finds the text is not blank, toDouble reports failure, and the exception says "6,000.00" 不是有效的浮点数. With the change, the plain parse still fails first, then the separators come out, "6000.00" parses, and Convert returns a QVariant holding the double 6000. AsFloat on a value holding that text goes the same way and returns 6000 instead of raising.

I could simply delete every comma before parsing, which would be a one-line fix in each place. I don't want that, because it turns typing mistakes into numbers: "12,34" would become 1234, and "1,2345" would become 12345. In an application that stores weights and fees, a refused entry is a nuisance, but a silently wrong one is worse. So the commas have to sit where grouping puts them: one to three digits first, then exactly three digits after each comma.

QLocale could parse group separators too, but its rules would then be Qt's rather than ones stated next to the code, and I would have to check how strictly each Qt version treats misplaced commas. A regular expression would state the pattern compactly, but it needs another include and its own match for every grouped value read. AsFloat may well be called for many rows of a text column, so a short scan over the characters suits it better, and its rules stay easy to read.

One case needs a deliberate decision, namely "0,125". It fits the three-digit rule, yet nobody groups a number with a lone zero in front, and the writer almost certainly means a decimal comma. Reading it as 125 would be wrong by a factor of a thousand. I therefore refuse a first group that starts with 0, so this text raises exactly as it does now. "1,250" remains ambiguous in principle, but the display notation defines the comma as the thousands separator, so 1250 is the consistent reading.

The order of the attempts matters for compatibility. The plain parse runs first on the trimmed text, and only its failure leads to the grouped form. Any text that toDouble or toLongLong accepts today therefore yields the same value as before, including forms the scan itself does not know, such as an exponent. The scan has no need to handle exponents: "1,234e3" is not something a display format produces, and it stays refused because only a decimal point with digits may follow the groups.

The integer side keeps its rule that a text must be a whole number. "6,000" becomes 6000, but "6,000.00" is reduced to "6000.00", which toLongLong rejects, so it raises just as "6000.00" does. It would be tempting to accept a zero fraction here, but then the grouped text would be treated more kindly than the ungrouped one. The existing comment in AsInteger, that "2.5" raises although a double 2.5 is rounded to 3, stays true and stays in place.

Range errors need no extra code. "9,223,372,036,854,775,808" is correctly grouped, but without its commas it is one above the qint64 maximum, so toLongLong fails and the usual exception follows. Signs are handled by skipping one leading plus or minus before the first group is counted, so "-12,345.60" reads as -12345.6, while "-0,125" is refused for the same reason as the unsigned text.

Blank and NULL handling must not shift. In Convert, the isEmpty test comes before the parse and returns a null QVariant, and I leave that test alone. In AsFloat and AsInteger, NULL returns 0 before the text is looked at, while an empty text raises. It still raises, because the plain parse fails on it and the scan finds no leading digits, so there is nothing to retry.

Since all four places now need the same two attempts, I put the parsing in two small functions in the anonymous namespace, one for doubles and one for qint64, with the separator scan shared between them. They also throw, because the message for each kind is identical in the read and in the write, and both quote the text untrimmed. Passing the untrimmed text to the function keeps that quotation exact. With this, reading and writing cannot come to disagree about which texts are numbers.

The digit test is limited to '0' to '9' rather than QChar::isDigit, because isDigit also accepts digits of other scripts. A full-width digit inside a group would pass such a test and leave the decision to Qt's parser. With the narrow test, the scan only ever hands on an ASCII sign, ASCII digits and perhaps a point, so what it accepts is clear from its own lines.

Callers notice one thing: texts that used to raise now give a number. The dataset stores what Convert returns in its edit buffer, so a grouped text written to a number field is kept as a plain double or qint64 and no comma reaches that buffer. Code that calls AsFloat or AsInteger on a text field and relies on the exception for "1,234" would behave differently, but the header only promises that exception for a text that is no number. Key comparisons in Locate probably go through Convert as well and would then accept grouped keys, which is harmless.

Tests should pin down both directions. For a float field, "6,000.00" and "-12,345.60" should store 6000 and -12345.6. For an integer field, "1,234,567" should store 1234567, and "6,000.00" should raise. The same texts read from a text field through AsFloat and AsInteger should agree with that. The refusals deserve their own cases: "12,34", "1,2345", "1234,567", ",123", "1,,234" and "0,125" should each raise, with the message quoting the text as it was given. A plain " 12.5 " should still read as 12.5, which guards the order of the two attempts.

@@ -4,7 +4,8 @@
  * order. Null, text and number reads first ask ReadSlot for a stored slot and use the typed column
  * store when they can; otherwise they go through Value() and sort out the QVariant's kind. Writes
  * all pass through SetValue to the dataset. Convert and DisplayTextOf work only on the value they
- * are given, whatever record is current.
+ * are given, whatever record is current. A text read or written as a number may carry thousands
+ * separators, as a display format like "#,##0.00" writes them.
  */
 #include "platform/db/TField.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 bool IsNullValue(const QVariant &v) { return v.isNull(); }
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number text without its thousands separators: "-12,345.60" gives "-12345.60". The result is
+// empty when there is no separator or one is misplaced: one to three digits must come first, and
+// exactly three after each comma. A first group starting with 0 is refused as well, since "0,125"
+// is a decimal comma rather than 125.
+QString WithoutThousands(const QString &text) {
+  const QLatin1Char comma(',');
+  const qsizetype size = text.size();
+  qsizetype pos = 0;
+  if (size > 0 && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+    pos = 1;
+  const qsizetype first = pos;
+  while (pos < size && IsAsciiDigit(text.at(pos)))
+    ++pos;
+  const qsizetype lead = pos - first;
+  if (lead < 1 || lead > 3 || text.at(first) == QLatin1Char('0'))
+    return QString();
+  if (pos == size || text.at(pos) != comma)
+    return QString();
+  QString plain = text.left(pos);
+  while (pos < size && text.at(pos) == comma) {
+    const qsizetype group = ++pos;
+    while (pos < size && IsAsciiDigit(text.at(pos)))
+      ++pos;
+    if (pos - group != 3)
+      return QString();
+    plain += text.mid(group, 3);
+  }
+  // Only a decimal point and digits may follow the groups.
+  if (pos < size && text.at(pos) != QLatin1Char('.'))
+    return QString();
+  for (qsizetype i = pos + 1; i < size; ++i) {
+    if (!IsAsciiDigit(text.at(i)))
+      return QString();
+  }
+  return plain + text.mid(pos);
+}
+
+// The plain form is tried first, so a text without separators reads as Qt reads it. Raises with
+// the text as given, spaces included, when neither form is a number.
+double FloatOfText(const QString &text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  double d = t.toDouble(&ok);
+  if (!ok)
+    d = WithoutThousands(t).toDouble(&ok);
+  if (!ok)
+    throw Exception(QStringLiteral("\"%1\" 不是有效的浮点数").arg(text));
+  return d;
+}
+
+// As FloatOfText, for whole numbers: a fraction raises, even ".00".
+qint64 IntegerOfText(const QString &text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  qint64 i = t.toLongLong(&ok);
+  if (!ok)
+    i = WithoutThousands(t).toLongLong(&ok);
+  if (!ok)
+    throw Exception(QStringLiteral("\"%1\" 不是有效的整数").arg(text));
+  return i;
+}
 
 // Tries the formats in order and takes the first that fits the whole text: "2024-03-05 14:30"
 // fails the first three and is read by the fourth, with seconds 0. If none fits, the result is
@@ -89,13 +155,9 @@
   if (IsNullValue(v))
     return 0;
   if (v.typeId() == QMetaType::QString) {
-    bool ok = false;
     // Surrounding spaces are accepted, so " 12.5 " reads as 12.5, but an empty text raises, while
     // NULL reads as 0.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-      throw Exception(QStringLiteral("\"%1\" 不是有效的浮点数").arg(v.toString()));
-    return d;
+    return FloatOfText(v.toString());
   }
   if (v.typeId() == QMetaType::QDateTime)
     throw Exception(QStringLiteral("字段 \"%1\" 不能作为浮点数读取").arg(FDef.Name));
@@ -117,14 +179,9 @@
   if (IsNullValue(v))
     return 0;
   switch (v.typeId()) {
-  case QMetaType::QString: {
-    bool ok = false;
+  case QMetaType::QString:
     // Whole numbers only: the text "2.5" raises here, although a double 2.5 is rounded to 3.
-    const qint64 i = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-      throw Exception(QStringLiteral("\"%1\" 不是有效的整数").arg(v.toString()));
-    return i;
-  }
+    return IntegerOfText(v.toString());
   case QMetaType::Double:
     return static_cast<qint64>(std::llround(v.toDouble()));
   case QMetaType::QDateTime:
@@ -170,11 +227,7 @@
       // Blank text means NULL for a number, whereas the text branch above keeps it as written.
       if (t.isEmpty())
         return QVariant();
-      bool ok = false;
-      const double d = t.toDouble(&ok);
-      if (!ok)
-        throw Exception(QStringLiteral("\"%1\" 不是有效的浮点数").arg(value.toString()));
-      return QVariant(d);
+      return QVariant(FloatOfText(value.toString()));
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -189,11 +242,7 @@
       const QString t = value.toString().trimmed();
       if (t.isEmpty())
         return QVariant();
-      bool ok = false;
-      const qint64 i = t.toLongLong(&ok);
-      if (!ok)
-        throw Exception(QStringLiteral("\"%1\" 不是有效的整数").arg(value.toString()));
-      return QVariant(i);
+      return QVariant(IntegerOfText(value.toString()));
     }
     if (type == QMetaType::Double || type == QMetaType::Float) {
       const double d = value.toDouble();
